When the stream ends early, the `Load` functions of `CCountedShorts`, `CCountedTable` and `CCountedTableList` return 0, but `m_Count` still holds the full announced count. The elements that never arrived look like real zeros, and a left-over byte of a cut value can even end up as an entry's extra. After a failed load, `m_Count` should cover just the elements that were read whole, and reading should stop at the first failure. The result stays 0, the pointers stay non-null, and complete streams load exactly as they do today.

All three `Load` functions follow the same pattern. They read a count byte directly into `m_Count`, allocate arrays of that size, and then loop up to `m_Count`, combining each read's result into `ok` with `&=`. The return value is right, because one failed read is enough to make it 0. The object left behind is wrong: `m_Count` was fixed before any element arrived, and nothing corrects it when the data runs out.

The first consequence is invented data. The arrays start zeroed, so a value that was never read is 0, and nothing in the object separates it from a 0 that was in the file. `CCountedShorts` also derives `end()` from `m_Count`, so a range loop over a half-read record visits those zeros as well. Code that keeps the object despite the 0 result, or inspects it to see how far loading got, is misled.

The second consequence is worse, because the loops carry on after a failure. The buffer's `Read` copies either all the requested bytes or none, so a 16-bit read with one byte left fails without consuming that byte. `CCountedTable::Load` then goes straight on to read the entry's extra, a single byte, and that read succeeds. Half of a cut value is stored as an extra that the file never contained.

Take a table stream of the bytes 02 02 05 00 07. The table announces two entries, and entry 0 announces two values. The first value is 5, and the second fails on the lone 07. Today entry 0 ends up with count 2 and the values 5 and 0, its extra becomes 7, entry 1 comes out empty with extra 0, and the table reports `m_Count` 2. With the new loops, entry 0 stops with `m_Count` 1 and the value 5, and the table returns 0 with `m_Count` 0. The 07 stays unread.

A second stream, 02 01 09 00 04 01, breaks off later. Entry 0 is complete, with the value 9 and the extra 4, while entry 1 announces one value that is missing. At present the table has `m_Count` 2, and its second entry holds a single made-up 0. Afterwards the table has `m_Count` 1 and contains exactly the entry that the stream delivered. Both versions return 0.

My approach is to read the announced number into a local `count`, size the arrays from it, and use `m_Count` itself as the loop index. It starts at 0 and moves on only once an element has been read completely, so an early return needs no correction: the member is already right. The alternative is to keep the `int i` loops and assign `m_Count` from `i` on every failure path. That works too, but it needs a narrowing conversion and can be forgotten in one of the loops. The byte-sized index is safe, because `count` is at most 255 and the loop ends when the two are equal, before `m_Count` could wrap.

I also considered calling `Free` on failure, so that a failed load leaves an empty object. I decide against it for two reasons. It would throw away elements that were read correctly, and it would leave the pointers null, although the comment in `CCountedShorts::Load` says that the pointer is never null after a load. Keeping the arrays at their announced size preserves that guarantee, and the half-read element simply lies past `m_Count`. The existing rule still applies: an object that has been through `Load` needs `Free` before it is loaded again, and that includes a failed load. The comment at the top should say so.

The rule is the same at each level, so a nested failure travels upwards. If one value is cut, its `CCountedShorts` does not count it, the enclosing table does not count that entry, and the list does not count that table. The list could keep the partial table, but then its last counted element would sometimes be incomplete, which is the very ambiguity I want to remove. If the count byte itself is missing, `count` is 0, the loop body never runs, and `ok` carries the 0 back, as it does now.

Two effects are visible from outside, both after a failure only: `m_Count` may be smaller, and a left-over byte may stay in the stream instead of being taken as an extra. Code that goes on reading other fields after a failed load could therefore meet that byte. It has probably failed as a whole by then, since the results are meant to be combined with AND, but it still has to be checked that no such code relies on the stream position.

Tests should feed both example streams to `CCountedTable` and check the result, `m_Count`, the surviving entry's value and extra, and the unread byte in the first case. A list whose second table is cut should report one table. It is also worth covering an empty stream, which must give 0, a zero count and non-null pointers, and a record of 255 values, which must load completely and return 1.

@@ -8,7 +8,9 @@
 // Keeps linked lists of reference cells and loads nested tables whose sizes come from the stream.
 // A list owns its nodes and cells but not the objects the cells point at; PushFront takes a cell
 // over and PopFront hands it back to the caller. Each table Load reads a count byte and allocates
-// for it, so an object already loaded needs Free before it is loaded again.
+// for it, so an object already loaded needs Free before it is loaded again. When the data runs out,
+// Load returns 0 at the first failed read and m_Count covers only the elements read whole. The
+// arrays keep their announced size even then, so a failed load needs Free before a retry as well.
 void CRefList::RemoveAll() {
     while (Node* n = m_pHead) {
         m_pHead = n->next;
@@ -85,11 +87,15 @@
 }
 
 int CCountedShorts::Load(CBuffer& s) {
-    int ok = mapio::GetU8(s, m_Count);
-    if (!ok) m_Count = 0;
+    uint8_t count = 0;
+    const int ok = mapio::GetU8(s, count);
+    if (!ok) count = 0;
     // A count of 0 still allocates one zeroed element, so the pointer is never null after a load.
-    m_pValues = new int16_t[m_Count ? m_Count : 1]();
-    for (int i = 0; i < m_Count; ++i) ok &= mapio::GetI16(s, m_pValues[i]);
+    m_pValues = new int16_t[count ? count : 1]();
+    // m_Count is the index, so at an early return it is the number of values really read.
+    for (m_Count = 0; m_Count < count; ++m_Count) {
+        if (!mapio::GetI16(s, m_pValues[m_Count])) return 0;
+    }
     return ok;
 }
 
@@ -100,15 +106,18 @@
 }
 
 int CCountedTable::Load(CBuffer& s) {
-    int ok = mapio::GetU8(s, m_Count);
-    if (!ok) m_Count = 0;
-    m_pExtras = new uint8_t[m_Count ? m_Count : 1]();
-    m_pEntries = new CCountedShorts[m_Count ? m_Count : 1];
-    for (int i = 0; i < m_Count; ++i) {
+    uint8_t count = 0;
+    const int ok = mapio::GetU8(s, count);
+    if (!ok) count = 0;
+    m_pExtras = new uint8_t[count ? count : 1]();
+    m_pEntries = new CCountedShorts[count ? count : 1];
+    // An entry counts once both its values and its extra byte have been read.
+    for (m_Count = 0; m_Count < count; ++m_Count) {
         // In the stream each entry's values come before its extra byte, so these two reads can't
-        // change places.
-        ok &= m_pEntries[i].Load(s);
-        ok &= mapio::GetU8(s, m_pExtras[i]);
+        // change places. After a failed entry the extra must not be read: a value cut in half
+        // leaves one byte in the stream, which would be taken for it.
+        if (!m_pEntries[m_Count].Load(s)) return 0;
+        if (!mapio::GetU8(s, m_pExtras[m_Count])) return 0;
     }
     return ok;
 }
@@ -122,10 +131,14 @@
 }
 
 int CCountedTableList::Load(CBuffer& s) {
-    int ok = mapio::GetU8(s, m_Count);
-    if (!ok) m_Count = 0;
-    m_pTables = new CCountedTable[m_Count ? m_Count : 1];
-    for (int i = 0; i < m_Count; ++i) ok &= m_pTables[i].Load(s);
+    uint8_t count = 0;
+    const int ok = mapio::GetU8(s, count);
+    if (!ok) count = 0;
+    m_pTables = new CCountedTable[count ? count : 1];
+    // A table that breaks off halfway isn't counted, even if some of its entries are whole.
+    for (m_Count = 0; m_Count < count; ++m_Count) {
+        if (!m_pTables[m_Count].Load(s)) return 0;
+    }
     return ok;
 }
 
